The log-picture tests spoil table entries only with wild values, and they check that a good read succeeds without looking at the pixels. Cover entries that just miss the end of the part file, empty entries and parts not ready, and confirm that successful reads return the right frame.

The rows that spoil sizes and offsets use values far outside any part file: a size of `1 << 30`, offsets of -4 and `1 << 28`. A bounds check in `ReadLogPicture` that is wrong by one byte still refuses all of those, so the rows cannot catch it. The direct calls below have a similar weakness: the last one expects 1 for frame 2 but never looks at `out`, so a read that returns 1 with another frame's picture passes.

I add rows at the exact limits. The fixture writes the pictures one after another with nothing behind them, so in a one-part clip of 8 frames the picture of frame 7 ends at the last byte of the file. Adding 1 to `sizes[7]` makes the entry end one byte too far, and adding `sizes[7]` to `offsets[7]` makes it start exactly at the end. A size of 0 is the empty entry, and `ready = 0` covers a part whose file and tables are whole but which must not be used yet. They belong in the existing table because the loop over `rows` probably applies the same expectation to each: the picture and `source` stay as they were. I put them before the garbage row, so that the last clip built is still the one the direct calls work on; its spoiled entry is number 3.

For the direct calls, frames 0, 2 and 7 take in both ends of the clip and keep the present check on frame 2. Each read must return 1 and leave that frame's colour at the centre of `out`. If a read of frame 7 delivered the picture of frame 2, the result 1 alone would satisfy the present style of check, whereas the centre pixel has red near 104 instead of 89 and fails the new one.

The last loop reads frame 2 with `ready` at 0 and then at 1, expecting 0 and then 1. This shows that the flag alone causes the refusal and that the part is usable again afterwards. I do not check what `out` holds after a refusal, because the declaration of `ReadLogPicture` promises nothing about the buffer in that case.

@@ -73,6 +73,11 @@
         {"huge size", 1, [](LogPart &p) { p.sizes[1] = 1 << 30; }},
         {"negative offset", 1, [](LogPart &p) { p.offsets[1] = -4; }},
         {"offset past the end", 1, [](LogPart &p) { p.offsets[1] = 1 << 28; }},
+        // The last picture ends with the file: the nearest misses of its end.
+        {"one byte past the end", 7, [](LogPart &p) { p.sizes[7] += 1; }},
+        {"offset at the end", 7, [](LogPart &p) { p.offsets[7] += p.sizes[7]; }},
+        {"empty entry", 1, [](LogPart &p) { p.sizes[1] = 0; }},
+        {"part not ready", 1, [](LogPart &p) { p.ready = 0; }},
         {"garbage for a picture", 3, [](LogPart &p) { p.offsets[3] += 8; }},
     };
     for (const Row &r : rows) {
@@ -96,5 +101,15 @@
     EXPECT_EQ(ReadLogPicture(c, 8, out.data(), long(out.size())), 0);
     EXPECT_EQ(ReadLogPicture(c, -1, out.data(), long(out.size())), 0);
     EXPECT_EQ(ReadLogPicture(c, 2, out.data(), long(out.size()) - 4), 0);
-    EXPECT_EQ(ReadLogPicture(c, 2, out.data(), long(out.size())), 1);
+    // Whole entries are read, each with its own picture.
+    for (int f : {0, 2, 7}) {
+        EXPECT_EQ(ReadLogPicture(c, f, out.data(), long(out.size())), 1) << f;
+        EXPECT_TRUE(PixelIsFrame(out.data() + 4 * (72 * 180 + 90), f)) << f;
+    }
+    // A part that is not ready is refused though its file and tables are
+    // whole, and read again once it is ready.
+    for (int ready : {0, 1}) {
+        c->part[0].ready = ready;
+        EXPECT_EQ(ReadLogPicture(c, 2, out.data(), long(out.size())), ready);
+    }
 }
